ListPhases and ListStartList read their results by bare column number, and each query exists in an Access and an SQLite form. Nothing checks that the two forms list the same columns, or that the numbers still match the SELECT lists. If someone moves a column, the program still compiles, and values such as a phase's name and its event code can silently swap places. Make a mismatch between the two forms, or a column that is read but no longer selected, stop the build. The query texts, the returned rows and the errors must stay as they are today.

Both list functions prepare a query chosen by kind_, step through it and copy columns out by literal number. ListPhases pushes Text(0) to Text(3) into a SiusRankPahse, and ListStartList reads columns 0 to 4 into a SiusRankEntry. The meaning of each number lives in a separate place, the SELECT list of a string constant near the top of the file. The opening comment admits this by saying that the SELECT lists and the loops must change together.

That rule is kept only by care, and there are more parties to it than the comment suggests. Each query has an Access form and an SQLite form, and one reading loop serves both. The comment on the SQLite phase list claims the same columns in the same order as the Access form, but the claim is only prose. The Access texts are the easier ones to forget, because Open gives no Source for that kind, so an ordinary read never exercises them.

Suppose someone swaps the EventCode and PhaseName lines in the SQLite phase list. For a phase with event code ARM and name Final, the present loop still puts Text(1) into ECd and Text(2) into Name, so ECd becomes Final and Name becomes ARM. Both columns are text, so nothing fails, and the import gets plausible but wrong data. In the start list, swapping TargetNumber and StartNumber does the same with two integers.

What I want is for the position to come from the query text itself. Every selected column already has an AS name, and each one stands on its own line between SELECT and FROM. The texts are constexpr string_view constants, so a small constexpr function can walk those lines and return the index of a given alias. The loops then ask for the column called EventCode instead of column 1, and the compiler works out the number.

For the current texts this gives the same numbers as today: PhaseID is 0, EventCode is 1, PhaseName is 2 and FullName is 3. In the start list, Relay is 0, TargetNumber 1, StartNumber 2, Name 3 and Nation 4. So the same columns reach the same fields. With the swap from the example made in both forms, EventCode resolves to 2 and PhaseName to 1, and ECd still receives ARM.

If the swap is made in one form only, the positions taken from the SQLite text would be wrong for the Access text. I therefore compare the alias sequences of the two forms in a static_assert for each query. The comparison walks both lists together and fails on a differing alias, on a line without an alias, or on a list that ends early. An alias that a reader needs but the query lacks resolves to -1, and a second static_assert rejects that before it can reach the statement.

I consider finding names at run time instead. Statement offers ColumnCount but no column names, so that would need a new member in another header, and the mistake would only surface when somebody opens a file. The texts are fixed when the program is built, so that is the right moment to check them. A plain enum of positions would make the loops easier to read, but it would be another list to keep in step by hand.

I also decide against building the texts from a shared column table. The two forms differ in their expressions, for example & against || and the COALESCE calls, and the file says these statements are the ones SIUS Rank files have always been read with. Generating them would put that wording at risk for little gain. PhaseListQuery and StartListQuery should go on returning exactly the same characters, so I leave every SQL line alone.

The parser can stay small because it only has to understand the layout these constants use. It looks for SELECT and FROM on lines of their own, and it takes what follows the last AS on each line as the alias. Using the last AS matters if an expression ever contains a CAST. The price is a layout rule of one column to a line, which belongs in the comments. Breaking it by splitting an expression over two lines makes the comparison fail, so that slip is caught at build time too.

The check has a limit that I want to keep in mind. It compares aliases, not expressions, so it cannot tell that the Access and SQLite forms compute Relay in the same way. That is acceptable, because the expressions have to differ between dialects in some columns, and the mistake I am guarding against is a shifted position.

The two loops are otherwise identical: step, return the error, stop when there are no more rows, append. While the column handling is being rewritten, I separate the loop from the mapping of columns to fields. One template runs the loop, and one small reader per record names the fields it fills. That leaves the positions used in a single short function for each query, and it gives the rule about discarding a partial list one home.

Error behaviour has to survive that move. When Step fails halfway, the error text is returned and the rows gathered so far are dropped, in both lists. A phase id that matches no row still gives an empty list, because the first Step returns false and the vector is returned empty. Bind stays before the first step, and its parameter still counts from 1.

NULL handling also stays per column. Relay, TargetNumber and StartNumber become 0 when NULL, while Text already reads NULL as empty text. An entry with a NULL start number but a name and a nation therefore still arrives with StartNumber 0 and the other values filled in. A small helper expresses the NULL-to-0 rule once, so the three integer fields cannot drift apart.

The project code that calls ListPhases and ListStartList sees the same signatures and the same results, so nothing there has to change. The static assertions are themselves the test for agreement between the forms, and they run on every build. A runtime test is still worth having with distinct values in every column, such as relay 3, target 12 and start number 101, because it pins the mapping from alias to field, which the compiler cannot judge.

@@ -2,14 +2,56 @@
  * Lists the phases and start-list rows of a SIUS Rank competition file. A caller gets the kind
  * from KindOfFile, opens a Source with it and calls ListPhases, whose ids then select the rows in
  * ListStartList. Open yields a Source for SQLite files alone; the other kinds end in an error
- * text. Results are read by column position, so the SELECT lists and the loops that read them must
- * change together.
+ * text. Result columns are found at compile time by their AS names in the SELECT lists, which must
+ * keep one column to a line. The build fails when a column that is read is missing, or when the
+ * Access and SQLite forms of a query select different columns.
  */
 #include "control/pkg/sius/sius_rank.h"
 
 namespace volara::control::sius {
 
 namespace {
+
+// The lines between SELECT and FROM, one column each; empty when the query is not laid out that way.
+constexpr std::string_view SelectList(std::string_view query) {
+  constexpr std::string_view kSelect = "\nSELECT\n";
+  size_t begin = query.find(kSelect);
+  if (begin == std::string_view::npos) return {};
+  begin += kSelect.size();
+  size_t end = query.find("\nFROM\n", begin);
+  if (end == std::string_view::npos) return {};
+  return query.substr(begin, end - begin);
+}
+
+// Removes the first line of a select list and returns its AS name, empty when it has none.
+constexpr std::string_view TakeAlias(std::string_view& list) {
+  constexpr std::string_view kAs = " AS ";
+  size_t eol = list.find('\n');
+  std::string_view line = list.substr(0, eol);
+  list = eol == std::string_view::npos ? std::string_view() : list.substr(eol + 1);
+  size_t as = line.rfind(kAs);
+  return as == std::string_view::npos ? std::string_view() : line.substr(as + kAs.size());
+}
+
+// The 0-based position of the column with this AS name, or -1.
+constexpr int ColumnOf(std::string_view query, std::string_view alias) {
+  std::string_view list = SelectList(query);
+  for (int column = 0; !list.empty(); ++column) {
+    if (TakeAlias(list) == alias) return column;
+  }
+  return -1;
+}
+
+// Whether both queries select the same AS names in the same order. The expressions may differ.
+constexpr bool SameColumns(std::string_view a, std::string_view b) {
+  std::string_view rest_a = SelectList(a);
+  std::string_view rest_b = SelectList(b);
+  while (!rest_a.empty() && !rest_b.empty()) {
+    std::string_view alias = TakeAlias(rest_a);
+    if (alias.empty() || alias != TakeAlias(rest_b)) return false;
+  }
+  return rest_a.empty() && rest_b.empty();
+}
 
 // The statements are the ones SIUS Rank files have always been read with; the Access forms are kept
 // for the Windows provider layer.
@@ -29,8 +71,8 @@
     "  ,PH.Index\n"
     "  ,PH.StartDateTime";
 
-// Same columns in the same order as the Access form. Strings are joined with || instead of &, and
-// Index is quoted because it is an SQLite keyword.
+// Same columns in the same order as the Access form, as asserted below. Strings are joined with ||
+// instead of &, and Index is quoted because it is an SQLite keyword.
 constexpr std::string_view kPhaseListSqlite =
     "\n"
     "SELECT\n"
@@ -47,8 +89,16 @@
     "  ,PH.'Index'\n"
     "  ,PH.'StartDateTime'";
 
+constexpr int kPhaseIdColumn = ColumnOf(kPhaseListSqlite, "PhaseID");
+constexpr int kEventCodeColumn = ColumnOf(kPhaseListSqlite, "EventCode");
+constexpr int kPhaseNameColumn = ColumnOf(kPhaseListSqlite, "PhaseName");
+constexpr int kFullNameColumn = ColumnOf(kPhaseListSqlite, "FullName");
+static_assert(kPhaseIdColumn >= 0 && kEventCodeColumn >= 0 && kPhaseNameColumn >= 0 && kFullNameColumn >= 0,
+              "the phase list lacks a column that is read");
+static_assert(SameColumns(kPhaseListAccess, kPhaseListSqlite), "the phase list forms select different columns");
+
 // Access wants several joins nested in parentheses and dates between # signs, so this text cannot
-// be run on SQLite.
+// be run on SQLite. Its columns are those of the SQLite form, as asserted below.
 constexpr std::string_view kStartListAccess =
     "\n"
     "SELECT\n"
@@ -97,7 +147,57 @@
     "  EA.'RelayIndexDraft'\n"
     "  ,EA.'TargetNumber'";
 
+constexpr int kRelayColumn = ColumnOf(kStartListSqlite, "Relay");
+constexpr int kTargetNumberColumn = ColumnOf(kStartListSqlite, "TargetNumber");
+constexpr int kStartNumberColumn = ColumnOf(kStartListSqlite, "StartNumber");
+constexpr int kNameColumn = ColumnOf(kStartListSqlite, "Name");
+constexpr int kNationColumn = ColumnOf(kStartListSqlite, "Nation");
+static_assert(kRelayColumn >= 0 && kTargetNumberColumn >= 0 && kStartNumberColumn >= 0 && kNameColumn >= 0 &&
+                  kNationColumn >= 0,
+              "the start list lacks a column that is read");
+static_assert(SameColumns(kStartListAccess, kStartListSqlite), "the start list forms select different columns");
+
 constexpr const char* kAceProvider = "Microsoft.ACE.OLEDB.16.0";
+
+int64_t IntOrZero(const sqlite::Statement& stmt, int column) { return stmt.IsNull(column) ? 0 : stmt.Int(column); }
+
+SiusRankPahse ReadPhase(const sqlite::Statement& stmt) {
+  SiusRankPahse p;
+  p.Id = stmt.Text(kPhaseIdColumn);
+  p.ECd = stmt.Text(kEventCodeColumn);
+  p.Name = stmt.Text(kPhaseNameColumn);
+  p.FullName = stmt.Text(kFullNameColumn);
+  return p;
+}
+
+// Each column on its own: an entry without a start number still has its name and nation.
+SiusRankEntry ReadEntry(const sqlite::Statement& stmt) {
+  SiusRankEntry e;
+  // The relay is a sum, so it is NULL, and becomes 0 here, when either the draft index or the
+  // offset is NULL.
+  e.Relay = IntOrZero(stmt, kRelayColumn);
+  e.TargetNumber = IntOrZero(stmt, kTargetNumberColumn);
+  e.StartNumber = IntOrZero(stmt, kStartNumberColumn);
+  e.Name = stmt.Text(kNameColumn);
+  e.Nation = stmt.Text(kNationColumn);
+  return e;
+}
+
+// Runs the statement to its end and reads each row with the given function.
+template <class Row>
+std::expected<std::vector<Row>, std::string> ReadRows(sqlite::Statement& stmt,
+                                                      Row (*read)(const sqlite::Statement&)) {
+  std::vector<Row> rows;
+  for (;;) {
+    // Step gives an error, false after the last row, or true with a row to read. An error halfway
+    // discards the rows gathered so far, so a caller cannot take a partial list for a whole one.
+    auto row = stmt.Step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    rows.push_back(read(stmt));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -120,7 +220,8 @@
   return "NO-WINDOWS";
 }
 
-// Every kind but kAccess gets the SQLite text, kUnknown included.
+// Every kind but kAccess gets the SQLite text, kUnknown included. Both forms of a query have the same
+// columns, so the code that reads the rows does not depend on the kind.
 std::string_view PhaseListQuery(FileKind kind) { return kind == FileKind::kAccess ? kPhaseListAccess : kPhaseListSqlite; }
 
 std::string_view StartListQuery(FileKind kind) { return kind == FileKind::kAccess ? kStartListAccess : kStartListSqlite; }
@@ -145,41 +246,16 @@
 std::expected<std::vector<SiusRankPahse>, std::string> Source::ListPhases() {
   auto stmt = db_.Prepare(PhaseListQuery(kind_));
   if (!stmt) return std::unexpected(stmt.error());
-  std::vector<SiusRankPahse> phases;
-  for (;;) {
-    // Step gives an error, false after the last row, or true with a row to read. An error halfway
-    // discards the phases gathered so far, so a caller cannot take a partial list for a whole one.
-    auto row = stmt->Step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    phases.push_back({stmt->Text(0), stmt->Text(1), stmt->Text(2), stmt->Text(3)});
-  }
-  return phases;
+  return ReadRows(*stmt, ReadPhase);
 }
 
 std::expected<std::vector<SiusRankEntry>, std::string> Source::ListStartList(const std::string& phase_id) {
   auto stmt = db_.Prepare(StartListQuery(kind_));
   if (!stmt) return std::unexpected(stmt.error());
-  // Parameters count from 1 and columns from 0. An id that matches no row gives an empty list, not
-  // an error.
+  // Parameters count from 1, unlike columns. An id that matches no row gives an empty list, not an
+  // error.
   stmt->Bind(1, phase_id);
-  std::vector<SiusRankEntry> entries;
-  for (;;) {
-    auto row = stmt->Step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    // Each column on its own: an entry without a start number still has its name and nation.
-    SiusRankEntry e;
-    // The relay is a sum, so it is NULL, and becomes 0 here, when either the draft index or the
-    // offset is NULL.
-    e.Relay = stmt->IsNull(0) ? 0 : stmt->Int(0);
-    e.TargetNumber = stmt->IsNull(1) ? 0 : stmt->Int(1);
-    e.StartNumber = stmt->IsNull(2) ? 0 : stmt->Int(2);
-    e.Name = stmt->Text(3);
-    e.Nation = stmt->Text(4);
-    entries.push_back(std::move(e));
-  }
-  return entries;
+  return ReadRows(*stmt, ReadEntry);
 }
 
 }  // namespace volara::control::sius
